Test the link walk and the name cut directly on double-byte text and on a name that a zero byte ends. The direct checks pass no lead-byte test to the walk, so a regression there would not point at the function that broke.

The direct checks of FindBookmarkLinkStart pass nullptr as the lead-byte test, so they exercise the walk only where each byte is a character. The direct checks of CutBookmarkLinkName end a name at a space or at the given length, but not at a zero byte. The header promises more: the walk goes by characters when it gets a lead-byte test, and the cut also stops at a zero byte. Checks on ExtractBookmarkLinkAt probably reach both behaviours, but a failure there could equally come from the reads or the boundary search.

I add direct checks instead of more extraction cases, because these functions take plain bytes and need no source. The double-byte checks get their own test, placed where Gbk and the character macros can be used. The zero-byte checks fit beside the existing cuts. They pass an explicit length of 4 or 3, so the bytes after the zero really are within the range given.

The clearest example is 園, bytes 0x88 0x40, followed by "b". With nullptr the walk returns 1, because the second byte equals "@"; with Gbk it must return -1. For "@" followed by 園 the results are 2 and 0. Pinning both modes on the same bytes shows that the lead-byte test makes the difference. For the cut, "@b", a zero byte and "c" with length 4 must give "b".

The edge cases concern lead bytes that have no second byte. One that ends the text stands alone, so an "@" before it is still found at 0. One followed by a space also stands alone, since a space cannot be a second byte, and the "@" after that space is found at 2. A real "@" right behind 園 must still count, and a space after 園 must still break the link. The cut takes no lead-byte test, so one check confirms that it keeps 園區 whole up to the space. These expectations follow from the documented contracts, so only the tests have to change.

@@ -130,6 +130,8 @@
     EXPECT_EQ(0, FindBookmarkLinkStart("@", 1, nullptr));
     EXPECT_EQ("bc", CutBookmarkLinkName("@bc d", 5));
     EXPECT_EQ("b", CutBookmarkLinkName("@bc d", 2));
+    EXPECT_EQ("b", CutBookmarkLinkName("@b\0c", 4));   // a zero byte ends the name
+    EXPECT_EQ("", CutBookmarkLinkName("@\0b", 3));
     EXPECT_EQ("", CutBookmarkLinkName("@", 1));
     EXPECT_EQ("", CutBookmarkLinkName(nullptr, 4));
 }
@@ -205,6 +207,21 @@
     EXPECT_EQ(AREA, name);
 }
 
+// The walk and the cut on their own, over 園 (0x88 0x40) and 區 (0x85 0x5E).
+TEST(BookmarkLinkTest, TheWalkOnItsOwnGoesByCharacters) {
+    EXPECT_EQ(-1, FindBookmarkLinkStart(GARDEN "b", 3, Gbk));
+    EXPECT_EQ(1, FindBookmarkLinkStart(GARDEN "b", 3, nullptr));
+    EXPECT_EQ(0, FindBookmarkLinkStart("@" GARDEN, 3, Gbk));
+    EXPECT_EQ(2, FindBookmarkLinkStart("@" GARDEN, 3, nullptr));
+    EXPECT_EQ(2, FindBookmarkLinkStart(GARDEN "@", 3, Gbk));
+    EXPECT_EQ(-1, FindBookmarkLinkStart("@" GARDEN " b", 5, Gbk));
+    // A lead byte without a second byte after it stands alone.
+    EXPECT_EQ(0, FindBookmarkLinkStart("@\x88", 2, Gbk));
+    EXPECT_EQ(2, FindBookmarkLinkStart("\x88 @b", 4, Gbk));
+    // The cut needs no lead-byte test to keep the characters whole.
+    EXPECT_EQ(GARDEN AREA, CutBookmarkLinkName("@" GARDEN AREA " b", 7));
+}
+
 // The 256 bytes before the caret may begin inside a character: the bytes
 // before them are read, 256 at a time, until one ends a character.
 TEST(BookmarkLinkTest, AReadThatBeginsInsideACharacterBeginsAtTheNext) {
